When the id legend does not name some of the vehicles in the roster dump, escala-gantt still reports success and says nothing about it, so a legend from the wrong import goes unnoticed. After writing the page, it should say how many vehicles with real tasks the legend lacks and give one number to look up.

After a successful write, the closing code counts the real tasks of the dump, prints `drawing.rules_note` if there is one, and prints the "wrote" line with the crew and task counts. None of this depends on `options.ids`. A legend that matches the dump and a legend from another import therefore give the same closing output. `find_name` returns an optional, so a missing vehicle is an ordinary result and not an error. The page probably falls back to the plain number there, and the user has to spot that by reading the bars.

A partial legend is still useful, so I do not want to refuse it or change the exit status. The information belongs on `out`, beside the rules note, because the page has been written and nothing has failed. The existing loop already visits every task and tests `is_virtual`, so the lookup fits there without a second pass. I collect the vehicle numbers in a `std::set`, which needs its header. The set counts a vehicle once however many tasks it runs, and its first element is the lowest number. Listing every missing number could produce a very long line when the legend is entirely wrong, so the count and the lowest number are enough to start checking.

Take a dump of 2 crew whose four real tasks run on vehicles 1, 3, 7 and 7, with a legend `ids.csv` that names only 1 and 2. Today the output ends with "wrote escala.html (2 crew, 4 tasks)" and does not mention the legend. With the change, that line is preceded by "ids.csv: no entry for 2 vehicles of the dump, shown by number; the lowest is 3". If the legend also names 3 and 7, the extra line does not appear.

Without a legend, every lookup would fail, so the check has to be skipped when `options.ids` is empty; plain numbers are what the user asked for in that case. Virtual tasks stay out of both the task count and the lookup. A test should pin down the repeated vehicle counted once, the singular wording for one missing vehicle, no extra line for a complete legend or for no legend, and an unchanged "wrote" line.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/atomic_file.hpp"
 #include "cli/tool.hpp"
@@ -109,9 +110,22 @@
         return guard.exit_status(1);
     }
     int real_tasks = 0;
-    for (const DumpCrew& c : dump.crew)
-        for (const DumpTask& t : c.tasks) real_tasks += t.task.is_virtual == 0 ? 1 : 0;
+    std::set<std::int32_t> unnamed;  // vehicles of real tasks that the legend lacks
+    for (const DumpCrew& c : dump.crew) {
+        for (const DumpTask& t : c.tasks) {
+            if (t.task.is_virtual != 0) continue;
+            ++real_tasks;
+            if (options.ids.empty()) continue;
+            if (!gtfs::find_name(legend, gtfs::IdKind::vehicle, t.task.vehicle)) unnamed.insert(t.task.vehicle);
+        }
+    }
     if (!drawing.rules_note.empty()) out << prefix << drawing.rules_note << '\n';
+    // A legend that does not match the dump still gives a page, so the mismatch is told here.
+    if (!unnamed.empty()) {
+        out << prefix << options.ids << ": no entry for " << unnamed.size()
+            << (unnamed.size() == 1 ? " vehicle" : " vehicles") << " of the dump, shown by number; the lowest is "
+            << *unnamed.begin() << '\n';
+    }
     out << prefix << "wrote " << options.out << " (" << dump.crew.size() << " crew, " << real_tasks << " tasks)\n";
     return guard.exit_status(0);
 }
